Method 1 (q7vain) expands column i over every entry number from i + 1 to the last descendant. In pedigrees where many base entries, with both parents unknown, are numbered among the others, much of that walk is spent on entries that cannot descend from anybody. The expansion should pass over base entries, so that its cost follows the entries with a known parent. The inverse, the inbreeding coefficients and the log-determinant must stay the same to the last bit, and callers should not have to supply any more work area than they do today.

The two loops in expand_column advance with ++j. The first sets w.l(j) to 0 for every j from i + 1 up to, but not including, the first progeny c. The second visits every j from c to e and adds up l of the parents of j. An entry with both parents unknown has sj = dj = 0. Since i is at least 1, both comparisons with i fail and v is always 0. Such an entry is therefore visited only to store a zero, and this is repeated for each column whose range covers it.

That zero is already there. register_progeny clears the work pairs before the first column, and a base entry j can only get a nonzero l when its own column is started. Afterwards i is greater than j, and the guards sj >= i and dj >= i stop l(j) from being read. So if the expansion never touches base entries, every read of l(j) for a base entry beyond i still gives 0. Entries with a known parent are different: an earlier column may have left a value in their l, so they still have to be cleared or recomputed.

What I need is a quick way to step from one entry with a known parent to the next. Testing the parents inside the loop would not help much, because each base entry would still be visited. A chain is better: for every k it gives the next entry after k with a known parent, or n + 1 when there is none. One backward pass over the parents builds it, and both loops then follow it.

The chain needs one number per entry. The integer work area would be the obvious home, but the file header already describes a habit of keeping registration data in row heads that are still unused. Columns and links are taken by the first and last progeny, while the value of each head is idle. A double holds any 4-byte integer exactly, so the chain fits there and q7vain starts using no area that it does not use now. The pass has to run after register_progeny, because that function clears the heads.

The lifetime of the head values matters. Column i reads the chain at i and at later entries only. q7vllin starts row i afresh with its diagonal, and its contributions go to rows i, s and d, none of which lies beyond i. It must run after the expansion of column i, which is the order the present use of the head links probably relies on too. On success every head has been restarted, so no chain number survives in the inverse. If the store fills up midway, the heads of later rows hold chain numbers instead of zeros, but they already hold progeny numbers in their columns and links.

Take seven entries in which 5 has parents 1 and 2, 7 has parents 5 and 3, and the others are base entries. For column 1, c is 5 and the range grows to 7. The present loops clear 2, 3 and 4 and then visit 5, 6 and 7, six steps in all. With the chain, the successor of 1 is 5, so nothing is cleared. The expansion visits 5, then 7, and the successor of 7 is 8, which ends the loop. The sums for 5 and 7 are the same, because l(2) and l(3) are 0 either way.

A second case shows why the clearing loop stays. Let 3 have the single parent 1, and let 4 have parents 2 and 3, with 1 and 2 as base entries. Column 1 leaves a nonzero l(3). Column 2 starts at c = 4, and the chain leads from 2 to 3, so l(3) is cleared before 4 reads it. The sum for 4 is then l(2) alone, which is 1, as it is today. The first loop always stops at c, because c has i as a parent and is therefore on the chain itself.

When almost every entry has a known parent, the chain saves nothing and costs an extra load per step, which I accept. Tests should compare q7vain bit for bit with stored results on a pedigree with base entries scattered among the others, and include the second case above. A pedigree of base entries only and one whose last entry is a base entry would cover the end of the chain.

@@ -5,6 +5,11 @@
 // progeny of every parent; the expansion of column i then starts at i's
 // first progeny and runs while the range of descendants grows.  The work
 // pairs keep a(j, j) at [2j-1] and l(j) at [2j] side by side.
+//
+// The values of the unused heads chain the entries with a known parent, and
+// the expansion steps along that chain.  A base entry (both parents unknown)
+// descends from nobody: its l stays 0, as registration leaves it, until its
+// own column, so it never needs a visit from an earlier one.
 #include <cmath>
 
 #include "genetics/ainverse.h"
@@ -20,6 +25,25 @@
   double& diag(int32_t j) { return pairs[2 * static_cast<size_t>(j) - 1]; }
   double& l(int32_t j) { return pairs[2 * static_cast<size_t>(j)]; }
 };
+
+// The next entry after k with a known parent, n + 1 when there is none, as
+// chain_known_parents left it in the value of head k.  Valid until row k is
+// started.
+int32_t next_with_parent(const InverseRowStore& store, int32_t k) {
+  return static_cast<int32_t>(store.value(k));
+}
+
+// Chains the entries with a known parent through the values of the heads (a
+// double holds every 4-byte integer exactly).  Runs after register_progeny,
+// which clears the heads.
+void chain_known_parents(const AinverseArgs& a) {
+  InverseRowStore& store = *a.store;
+  int32_t next = a.n + 1;
+  for (int32_t k = a.n; k >= 1; --k) {
+    store.value(k) = static_cast<double>(next);
+    if (a.parents[2 * k - 1] > 0 || a.parents[2 * k] > 0) next = k;
+  }
+}
 
 // Clears the heads and the work pairs and records in head p the first
 // (column) and last (link) progeny of parent p.
@@ -40,11 +64,14 @@
 }
 
 // Adds the squares of column i of L to the diagonals of i's descendants,
-// from its first progeny c to the last progeny e of any descendant.
+// from its first progeny c to the last progeny e of any descendant, passing
+// over the base entries.  Row i must not be started yet: its head still
+// holds the chain.
 void expand_column(const AinverseArgs& a, ColumnWork& w, int32_t i, int32_t c, int32_t e) {
   InverseRowStore& store = *a.store;
-  for (int32_t j = i + 1; j < c; ++j) w.l(j) = 0.0;
-  for (int32_t j = c; j <= e; ++j) {
+  // Entries before c may keep an l of an earlier column; c is on the chain.
+  for (int32_t j = next_with_parent(store, i); j < c; j = next_with_parent(store, j)) w.l(j) = 0.0;
+  for (int32_t j = c; j <= e; j = next_with_parent(store, j)) {
     const int32_t sj = a.parents[2 * j - 1];
     const int32_t dj = a.parents[2 * j];
     double v = (sj >= i ? w.l(sj) : 0.0) + (dj >= i ? w.l(dj) : 0.0);
@@ -64,6 +91,7 @@
   ColumnWork w{a.reals.subspan(0, 2 * static_cast<size_t>(a.n) + 1)};
   InverseRowStore& store = *a.store;
   register_progeny(a, w);
+  chain_known_parents(a);
   store.counter = a.n;
   a.logdet = 0.0;
   for (int32_t i = 1; i <= a.n; ++i) {
